A ToggleGroup in a template cannot say which toggles belong to it; each toggle has to name its group in its own "group" field. That is awkward for a toggle from a reused template, whose paths are relative to that template. Let a ToggleGroup template carry a "toggles" field, an array of object paths, and make the toggles found there members once the tree is built. Bad entries should give a template warning and leave the good ones working. If a template puts one toggle into two different groups, warn about that too. Existing "group" fields must keep working.

ToggleGroup::Load reads one field, allowSwitchOff, and ignores its TemplateContext completely. The only route from a template into a group is the "group" field in Toggle::Load, which resolves a path to an object, looks for a ToggleGroup on it and calls SetGroup. So membership is always declared from the toggle's side, and the group has no say in it.

That is a problem for composed templates. Paths given to ResolveLater are relative to the template's root, and a child node can pull in another template by name. A toggle defined in such a nested template probably gets its paths resolved against the nested root, so it has no path to a group that lives in the outer template. The outer template, on the other hand, can name the toggle with a path such as "row_a/tg_day". The group is therefore the natural place for the list.

Take a group with {"toggles": ["tg_day", "tg_night"]} and two toggles that have no "group" field. Under the present lines the "toggles" key is ignored without a message, the group ends up with no members, and both toggles can be on together. With the new lines both paths are resolved, both toggles join, and turning tg_day on turns tg_night off, as the group's rules promise.

I considered looking the toggles up directly inside ToggleGroup::Load, but at that moment the rest of the tree may not exist yet. ResolveLater is there for this purpose, and Toggle::Load already uses it. Its callback also runs after the components have read their own fields, so each toggle's isOn_ already holds the value from the template when the toggle joins.

Another option is to have the group collect every Toggle beneath its own object. That needs no list, but it would silently change templates that exist today, and it would also take toggles that are meant for a different group. An explicit list affects only the templates that use it, so I prefer that.

The new callback captures ctx by reference and path by value, exactly as the one in Toggle::Load does. The comment there explains why this is safe: Finish runs while the context is still alive. I point to that comment from ToggleGroup::Load instead of stating a second theory about lifetimes.

Both directions now need the same lookup: do nothing for a null object, find the component, warn if it is missing. I move that into FindOrWarn and let Toggle::Load use it as well. Its message, "toggle group '…' has no ToggleGroup component", stays word for word, because somebody may match on it. A null object still produces no message from this code; I expect the context to report an unresolved path itself, but that has to be checked.

The field itself can be malformed, and none of the existing readers handles an array of strings, so ReadPaths fills that gap. A missing key gives an empty list, which is how every present template behaves. A value that is not an array gives one warning and no members. Inside an array, an entry that is not a string gives a warning and is skipped. For ["tg_day", 7] the group gets tg_day, and the warning says that "toggles" has an entry of type number, not a path.

With two ways to join, a template can contradict itself: a toggle may name group A while group B lists it. JoinFromTemplate serves both callbacks, so the check works whichever of them runs second. It compares the toggle's current group with the one it is about to join, warns if they differ, and then calls SetGroup, so the later claim stands. I let the later claim win because that is what calling SetGroup twice from code means. A toggle that names a group and is also listed by that same group gets no warning.

Initial state needs no new rule. SetGroup turns the other members off when a toggle joins while on, without notifying anyone. If tg_day and tg_night are both marked on and listed in that order, tg_day joins first and tg_night then switches it off, provided the deferred look-ups run in the order they were requested, as they probably do. The remark about the last one remaining on currently sits in Toggle::Load, but it now holds for both routes, so I move it to SetGroup, where the behaviour actually happens.

Callers in code should notice nothing. The settings screen turns toggles on through SetIsOn, and the widget tests put toggles into a group through SetGroup; neither signature nor behaviour changes for them. The declaration of ToggleGroup::Load already takes a TemplateContext&, so giving the parameter a name in the definition is enough. I add <string> and <vector> because the new helpers use both types directly.

Tests should instantiate a template whose group lists two toggles and check that both report that group and that turning one on turns the other off. One case should mark both toggles on and expect only the last listed to stay on. Another should mix a valid path with a number and expect the valid toggle to be a member. A path to an object without a Toggle should leave the remaining entries intact. Finally, a toggle that names one group while another group lists it should end up in exactly one of them, and a toggle claimed twice by the same group should load without a warning.

@@ -2,6 +2,8 @@
 #include "engine/toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/canvas_group.h"
 #include "engine/object.h"
@@ -9,6 +11,30 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The T on the object that a template path led to, or null. A null object gives no message here;
+// an object without a T is reported as `problem`.
+template <class T>
+T* FindOrWarn(Object* o, const std::string& problem, TemplateContext& ctx) {
+  if (!o) return nullptr;
+  T* found = o->GetComponent<T>();
+  if (!found) ctx.Warn(problem);
+  return found;
+}
+
+// Puts a toggle into a group on behalf of a template, whether the toggle names the group or the
+// group lists the toggle. If the two disagree, the later claim stands, as with SetGroup from code.
+void JoinFromTemplate(Toggle* t, ToggleGroup* g, TemplateContext& ctx) {
+  ToggleGroup* old = t->group();
+  if (old && old != g)
+    ctx.Warn("toggle '" + t->object().Path() + "' is claimed by two groups, '" + old->object().Path() +
+             "' and '" + g->object().Path() + "'; the second one gets it");
+  t->SetGroup(g);
+}
+
+}  // namespace
 
 // Needs the toggle's own flag, an active and enabled component, and the consent of the canvas
 // groups around its object.
@@ -44,7 +70,8 @@
   group_ = group;
   if (!group) return;
   group->Add(this);
-  // Joining while on: this one stays on and the others go off (a setup step, nobody is told).
+  // Joining while on: this one stays on and the others go off (a setup step, nobody is told). So if
+  // a template marks several toggles of one group as on, the last to join remains on.
   if (isOn_) group->TurnOthersOff(this, false);
 }
 
@@ -84,19 +111,37 @@
   // its context is still alive. `path` is copied, as the local is gone by then.
   if (ReadString(fields, "group", &path))
     ctx.ResolveLater(path, [this, &ctx, path](Object* o) {
-      if (!o) return;
-      auto* g = o->GetComponent<ToggleGroup>();
-      if (!g) {
-        ctx.Warn("toggle group '" + path + "' has no ToggleGroup component");
-        return;
-      }
-      // If a template marks several toggles of one group as on, each one joining switches off
-      // those before it, so the last to join remains on.
-      SetGroup(g);
+      auto* g = FindOrWarn<ToggleGroup>(
+          o, "toggle group '" + path + "' has no ToggleGroup component", ctx);
+      if (g) JoinFromTemplate(this, g, ctx);
     });
 }
 
 // ---------------------------------------------------------------- ToggleGroup
+
+namespace {
+
+// Reads an array of object paths; a missing field is an empty list. A field that is not an array and
+// an entry that is not a string are reported and skipped, so one bad entry doesn't lose the others.
+std::vector<std::string> ReadPaths(const nlohmann::json& fields, const char* key, TemplateContext& ctx) {
+  std::vector<std::string> paths;
+  auto it = fields.find(key);
+  if (it == fields.end()) return paths;
+  const std::string name = "'" + std::string(key) + "'";
+  if (!it->is_array()) {
+    ctx.Warn(name + " is not an array of paths");
+    return paths;
+  }
+  for (const auto& entry : *it) {
+    if (entry.is_string())
+      paths.push_back(entry.get<std::string>());
+    else
+      ctx.Warn(name + " has an entry of type " + entry.type_name() + ", not a path");
+  }
+  return paths;
+}
+
+}  // namespace
 
 void ToggleGroup::Add(Toggle* t) {
   for (auto& r : toggles_)
@@ -139,8 +184,16 @@
   TurnOthersOff(nullptr, notify);
 }
 
-void ToggleGroup::Load(const nlohmann::json& fields, TemplateContext&) {
+// "toggles" lists members by path, for toggles that don't name the group in their own "group" field.
+void ToggleGroup::Load(const nlohmann::json& fields, TemplateContext& ctx) {
   ReadBool(fields, "allowSwitchOff", &allowSwitchOff);
+  // Joining waits for the whole tree, when each toggle has read its isOn. The callbacks may hold ctx
+  // by reference for the reason given in Toggle::Load.
+  for (const std::string& path : ReadPaths(fields, "toggles", ctx))
+    ctx.ResolveLater(path, [this, &ctx, path](Object* o) {
+      auto* t = FindOrWarn<Toggle>(o, "group member '" + path + "' has no Toggle component", ctx);
+      if (t) JoinFromTemplate(t, this, ctx);
+    });
 }
 
 }  // namespace engine
